The tests do not pin down two parts of the documented contract for empty component lists. Creation should treat a missing name array with a positive count, or a negative count with a real array, as an empty list. The id array and the list copy of an emptied side should come back as null, with an id count of 0. Please cover these cases, because a regression there means a bad read or a stale count.

RegionDefinition_new takes each component list as an array and a separate count, and its header says that counts below 1, or missing arrays, mean an empty list. The creation checks around the Difference cases go through define, which passes a vector's data and size. The array and the count therefore always agree, and a disagreement between them is never exercised there. A caller that passes a null array with a count of 1 relies on a promise that these checks leave untested.

The same gap exists on the way out. RegionDefinition_getComponentIds documents null and 0 for an empty side, and RegionDefinition_getComponentList documents null. A caller that loops up to count, or that tests the pointer to decide whether there is something to free, depends on exactly those values. A success status that left an old count in place would send such a loop through a null pointer.

For creation I call RegionDefinition_new directly, since define cannot express a mismatch, and I put the calls next to the existing component-count checks. They use the same codes and messages, because the rule broken is the same one. For example, a Union named "c" with a null first array and a count of 1 must give RS_NEEDS_COMPONENT with "Region Definition requires at least one component." A Difference with one valid name in the first list, and that same array with a count of -1 as the second, must give the message that names the second list. Today neither input is tried at this point. Each call still breaks just one rule, so the sequence keeps showing the order of the checks.

For the output side I want a separate test with its own name prefix, because names stay in the dictionary for the whole process. It starts from a Union of one component and reads its ids, so count becomes 1 and the array is real. It then frees the array and empties the list with RO_CLEAR, since RO_REMOVE is not meant to take the last component away. The second read passes the same count variable, which still holds 1, so the expected 0 proves that the function writes it. The list copy is then expected to be null as well. Both pointers are null before the reads of the emptied side, so those checks show that no empty array or list is allocated. They do not show that a leftover pointer would be overwritten, and I prefer not to hand these functions an arbitrary non-null pointer.

I leave out an Alias created without components and the release of an id array that is already null. The header does not state a result for either clearly enough, so both would have to be checked in the implementation first. No library code has to change, because the new expectations restate what the headers already promise.

@@ -50,6 +50,17 @@
   expectFailure(define(&d, "c", RC_DIFFERENCE, {}, {"b"}), RS_NEEDS_COMPONENT,
                 "Region Definition requires at least one component in first list.");
   expectFailure(define(&d, "c", RC_DIFFERENCE, {"a"}, {}), RS_NEEDS_COMPONENT,
+                "Region Definition requires at least one component in second list.");
+  // A missing array or a count below 1 means an empty list, even when the other of the two speaks
+  // of a component; define cannot say this, since it takes both from one vector.
+  const char* one[] = {"b"};
+  expectFailure(RegionDefinition_new(&d, "c", RC_UNION, nullptr, nullptr, 1, 0), RS_NEEDS_COMPONENT,
+                "Region Definition requires at least one component.");
+  expectFailure(RegionDefinition_new(&d, "c", RC_UNION, one, nullptr, -1, 0), RS_NEEDS_COMPONENT,
+                "Region Definition requires at least one component.");
+  expectFailure(RegionDefinition_new(&d, "c", RC_DIFFERENCE, one, nullptr, 1, 1), RS_NEEDS_COMPONENT,
+                "Region Definition requires at least one component in second list.");
+  expectFailure(RegionDefinition_new(&d, "c", RC_DIFFERENCE, one, one, 1, -1), RS_NEEDS_COMPONENT,
                 "Region Definition requires at least one component in second list.");
   expectFailure(define(&d, "a", RC_UNION, {"b", "a"}), RS_SELF_REFERENCE, "Region Definition (a) references itself.");
   expectFailure(define(&d, "a", RC_DIFFERENCE, {"b"}, {"a"}), RS_SELF_REFERENCE, "Region Definition (a) references itself.");
@@ -219,6 +230,26 @@
   EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"i1"}));
   StringList_delete(&copy);
   EXPECT_EQ(RegionStatus_getCode(RegionDefinition_getComponentIds(d, 1, nullptr, &count)), RS_BAD_POINTER);
+  RegionDefinition_delete(&d);
+}
+
+TEST(RegionDefinition, EmptiedSideHandsOutNull) {
+  RegionDefinition* d = make("emptied def", RC_UNION, {"emptied a"});
+  uint64_t* ids = nullptr;
+  uint64_t count = 0;
+  EXPECT_OK(RegionDefinition_getComponentIds(d, 1, &ids, &count));
+  EXPECT_NE(ids, nullptr);
+  EXPECT_EQ(count, 1u);
+  RegionDefinition_freeComponentIds(&ids);
+  EXPECT_OK(RegionDefinition_modifyComponents(d, RO_CLEAR, 1, nullptr, 0));
+  // count still holds 1 from the call above, so the 0 shows that an empty side writes it too.
+  EXPECT_OK(RegionDefinition_getComponentIds(d, 1, &ids, &count));
+  EXPECT_EQ(ids, nullptr);
+  EXPECT_EQ(count, 0u);
+  // No empty list is made for the caller to delete.
+  StringList* copy = nullptr;
+  EXPECT_OK(RegionDefinition_getComponentList(d, 1, &copy));
+  EXPECT_EQ(copy, nullptr);
   RegionDefinition_delete(&d);
 }
 
